Several checks in the command line tests fail without saying what went wrong. Some loops over cases do not show which command broke, the measurements and the CSV export behind the history test are checked with no message, and a history listing that fails ends in a bare JSON parse error. The message for a refused command also reads a second argument that `frobnicate` does not have. When one of these checks fails, the report should show the command, its exit code and what it printed. What the checks expect of the program must stay as strict as today.

The fixture's `lumitra` takes the arguments, puts the binary in front, appends `--data-dir` with the test's folder and returns what `testing::runProcess` gives back. That result is a `ProcessResult` with an exit code, the standard output and the standard error. The full argument list exists only inside the function and is gone when it returns, so a check that fails afterwards has no simple way to say which command it is about.

The tests make up for this by hand, and unevenly. Some checks stream `result.errors`, others stream `result.output`, and some stream nothing. In the history test, both measurements are written as `ASSERT_EQ(lumitra({...}).exitCode, 0)`. The result is a temporary, so its standard error is already lost when the comparison fails. All that remains is the expression text and two numbers. The CSV export in the same test has the same form.

The history listings have a second problem. In two tests the expression is `nlohmann::json::parse(lumitra({"history", "--json"}).output)`, and no exit code is looked at. Suppose the listing exits with 2 and writes only to standard error. The parser then receives an empty string and throws, and the test ends with a parser complaint about empty input. The real message of the program, which sits in `errors`, is never shown.

The loop over bad inputs contains an actual mistake. Its message is `arguments[0] << " " << arguments[1]`, but the case `{"frobnicate"}` has one element, so `arguments[1]` is out of range. It does no harm while the check passes, because the streamed operands are reached only in the failing branch of the macro. If `frobnicate` ever exited with something other than 2, the test would read past the end of the vector at the very moment it should explain itself.

The cause is the same in all these places: the result does not know its command. I therefore want the command to travel with the result. A small `CommandResult` derives from `testing::ProcessResult` and adds the command as text. Every existing use of `exitCode`, `output` and `errors` keeps compiling, and a stream operator prints the command, the exit code and both outputs. A check then ends in `<< result` and needs no further thought about which part might be useful.

Adding a field to `ProcessResult` itself would be the obvious alternative. That type is declared in a header that other tests probably include as well, and the text is needed only here, so I leave it alone. A `SCOPED_TRACE` in each loop would name the case, but it would not show the outputs, and it would have to be remembered in each new loop. Recording every call and printing the record in `TearDown` would also work. It would, however, put the commands far from the check that failed and mix in all those that went well.

The command text needs a little care. The history test passes the label `Sleep (After)` as one argument, and a plain join with spaces would make it look like two. `commandLine` puts an argument that contains a space in quotes with `std::quoted`, so the message reads `history label 1 resting "Sleep (After)"`, followed by the data folder. Arguments without a space stay as they are, which keeps the usual line readable.

For JSON I give the result a `json()` member that parses the whole standard output, just as the direct calls do. When the parser throws, it throws again with the parser's own explanation followed by the full result. The exception still ends the test body, as the parser's exception does today, so nothing that fails now begins to pass. The listing itself becomes a `history()` helper in the fixture, which checks for exit code 0 and then returns the records. With the failing listing from above, the report first shows exit code 2 where 0 is expected, together with the program's message, and only then the parse error.

For `frobnicate`, a wrong exit code under the present lines leads to the read of `arguments[1]`, whose result is undefined. Under the new lines the message begins with `command: `, followed by the binary, `frobnicate`, `--data-dir` and the folder, and then come the exit code and the two outputs. A case with several arguments, such as `history delete 4`, prints only `history delete` today and would print the 4 as well. Where the loop looks for a text in the error message, I also stream that text, because comparing `find` with `npos` prints nothing but numbers.

The settings and estimate loops gain in the same way. When the `iPhone9,1` case misses its sentence, today's message holds the output but neither the machine asked for nor the sentence expected. The new one holds both. In the estimate loop, the text comparison at the end currently streams only the output, so the rate has to be guessed. With the result streamed, `--hr 140` stands in the command.

Two tests read a CSV file line by line with the same loop. If the file cannot be opened, they see zero lines, and the only complaint is that 0 is not 3, or not 31. I move the loop into `linesOf`, which reports a file it cannot open by its path. The line count checks then stream the result of the command that should have written the file, so the export or the frames run is visible beside the wrong number.

In the test for synthesised videos, `ASSERT_TRUE(report["heartrate"]["final"].is_number())` has no message at all, although a missing heart rate is a likely way for it to fail. Streaming the measurement puts the full report into the message, which tells far more than the word false. The plot test needs its `plotInto` to return the richer type as well, since returning a plain `ProcessResult` would slice the command off without any warning. Its last check also prints the records it finds, should the history not be empty.

The strictness must not drop. The expected values stay, and the checks that use `ASSERT` in the tests remain fatal, except for the exit code of the history listing. There the helper has to return a value, so it uses `EXPECT`. A non-zero exit code still fails the test, and output that is not JSON still ends it. Two checks become slightly stricter: the listings that were parsed directly must now exit with 0, and so must the plain `history` listing, which already has to print the labelled record.

These are the tests themselves, so I see no need for a separate test of the message format. What matters is that the suite passes unchanged against the program as it is, and the new text is built only when something fails, apart from the short command string made on each call. The headers for string streams, `std::quoted` and `std::runtime_error` have to be included, and I name `<string>` and `<vector>` directly as well, because the helpers use both.

@@ -13,6 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +27,63 @@
 
 namespace lumitra {
 namespace {
+
+// The arguments as one line, for a message. An argument with a space in it is put in quotes, so
+// that "Sleep (After)" is seen to be a single one.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::ostringstream line;
+    const char* separator = "";
+    for (const auto& argument : arguments) {
+        line << separator;
+        if (argument.find(' ') != std::string::npos)
+            line << std::quoted(argument);
+        else
+            line << argument;
+        separator = " ";
+    }
+    return line.str();
+}
+
+// What a program gave, together with the command that gave it. Streamed into a check, it explains
+// the failure: the command, its exit code and all that it printed.
+struct CommandResult : testing::ProcessResult {
+    std::string command;
+
+    // Parses the whole output, so any other text on standard output beside the JSON fails the
+    // test. The parser knows only the text it was given, so its complaint is passed on with the
+    // command and the standard error, where the real reason usually stands.
+    nlohmann::json json() const
+    {
+        try {
+            return nlohmann::json::parse(output);
+        } catch (const nlohmann::json::parse_error& error) {
+            std::ostringstream message;
+            message << error.what() << "\n" << *this;
+            throw std::runtime_error(message.str());
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& stream, const CommandResult& result)
+    {
+        return stream << "command: " << result.command << "\nexit code: " << result.exitCode
+                      << "\nstandard output:\n"
+                      << result.output << "\nstandard error:\n"
+                      << result.errors;
+    }
+};
+
+// The lines of a file that a command has written. A file that cannot be opened is reported as
+// such, because the empty list alone would look like an empty file.
+std::vector<std::string> linesOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Runs `lumitra` in its own fresh data directory.
 class CommandLineTest : public ::testing::Test {
@@ -40,11 +103,20 @@
     // Runs after a failed ASSERT too, so a broken test does not leave its store for a later one.
     void TearDown() override { std::filesystem::remove_all(dataDirectory_); }
 
-    testing::ProcessResult lumitra(std::vector<std::string> arguments)
+    CommandResult lumitra(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), LUMITRA_CLI_BINARY);
         arguments.insert(arguments.end(), {"--data-dir", dataDirectory_.string()});
-        return testing::runProcess(arguments);
+        return CommandResult{testing::runProcess(arguments), commandLine(arguments)};
+    }
+
+    // The stored records as the JSON listing gives them. The exit code is checked first, so a
+    // listing that fails is reported with its own message and not only as unreadable JSON.
+    nlohmann::json history()
+    {
+        const auto listed = lumitra({"history", "--json"});
+        EXPECT_EQ(listed.exitCode, 0) << listed;
+        return listed.json();
     }
 
     // Holds the store and also the videos, traces and pictures a test makes, so they are removed
@@ -71,9 +143,7 @@
     EXPECT_TRUE(report["heartrate"]["accepted"][0].contains("diffPercent"));
     EXPECT_GT(report["frames"]["delivered"].get<int>(), report["frames"]["stored"].get<int>());
 
-    const auto listed = lumitra({"history", "--json"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.errors;
-    const auto records = nlohmann::json::parse(listed.output);
+    const auto records = history();
     ASSERT_EQ(records.size(), 1u);
     // The history must return the value the report gave, not one rounded on the way: the
     // comparison allows only the last few bits to differ.
@@ -98,11 +168,11 @@
              {{"measure", "--json", "--only", "hr"}, 0, "finished"},
          }) {
         const auto result = lumitra(arguments);
-        EXPECT_EQ(result.exitCode, exitCode) << result.errors;
-        EXPECT_EQ(nlohmann::json::parse(result.output)["outcome"], outcome);
+        EXPECT_EQ(result.exitCode, exitCode) << result;
+        EXPECT_EQ(result.json()["outcome"], outcome) << result;
     }
     // a stopped measurement stores nothing; the heart-rate-only one stores SpO2 0
-    const auto records = nlohmann::json::parse(lumitra({"history", "--json"}).output);
+    const auto records = history();
     ASSERT_EQ(records.size(), 1u);
     // A zero stands for a value that was not measured. The text listing prints it as "--" and the
     // CSV export as 0.
@@ -138,11 +208,11 @@
              {{"frobnicate"}, "frobnicate"},
          }) {
         const auto result = lumitra(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments[0] << " " << arguments[1];
-        EXPECT_NE(result.errors.find(mentioned), std::string::npos) << result.errors;
+        EXPECT_EQ(result.exitCode, 2) << result;
+        EXPECT_NE(result.errors.find(mentioned), std::string::npos) << "looked for: " << mentioned << "\n" << result;
         // A refusal writes to standard error only, so a script reading the output never takes a
         // message for a result.
-        EXPECT_TRUE(result.output.empty()) << result.output;
+        EXPECT_TRUE(result.output.empty()) << result;
     }
 }
 
@@ -150,31 +220,32 @@
 {
     // The order matters below: the SpO2 record is made last, so it is position 1, and the heart
     // rate record is position 2.
-    ASSERT_EQ(lumitra({"measure", "--only", "hr", "--health", "deny"}).exitCode, 0);
-    ASSERT_EQ(lumitra({"measure", "--only", "spo2", "--health", "deny"}).exitCode, 0);
+    for (const char* value : {"hr", "spo2"}) {
+        const auto measured = lumitra({"measure", "--only", value, "--health", "deny"});
+        ASSERT_EQ(measured.exitCode, 0) << measured;
+    }
     // Each edit says which record it reached, as the list shows it.
     const auto labelled = lumitra({"history", "label", "1", "resting", "Sleep (After)"});
-    ASSERT_EQ(labelled.exitCode, 0);
-    EXPECT_TRUE(labelled.output.starts_with("labelled 1: ")) << labelled.output;
-    EXPECT_NE(labelled.output.find("  --  "), std::string::npos) << labelled.output; // no heart rate
+    ASSERT_EQ(labelled.exitCode, 0) << labelled;
+    EXPECT_TRUE(labelled.output.starts_with("labelled 1: ")) << labelled;
+    EXPECT_NE(labelled.output.find("  --  "), std::string::npos) << labelled; // no heart rate
     // The labels are printed under their display names, so `resting` comes back as "Resting". They
     // follow the percentage and end the line.
-    EXPECT_TRUE(labelled.output.ends_with("%  Resting, Sleep (After)\n")) << labelled.output;
+    EXPECT_TRUE(labelled.output.ends_with("%  Resting, Sleep (After)\n")) << labelled;
 
     const auto listed = lumitra({"history"});
-    EXPECT_NE(listed.output.find("Resting, Sleep (After)"), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find("--"), std::string::npos); // the heart-rate-only record has no SpO2
+    EXPECT_EQ(listed.exitCode, 0) << listed;
+    EXPECT_NE(listed.output.find("Resting, Sleep (After)"), std::string::npos) << listed;
+    EXPECT_NE(listed.output.find("--"), std::string::npos) << listed; // the heart-rate-only record has no SpO2
 
     const auto csv = dataDirectory_ / "export.csv";
-    ASSERT_EQ(lumitra({"history", "export", "--csv", csv.string()}).exitCode, 0);
-    std::ifstream file(csv);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const auto exported = lumitra({"history", "export", "--csv", csv.string()});
+    ASSERT_EQ(exported.exitCode, 0) << exported;
+    const auto lines = linesOf(csv);
     // One header and one line for each record. In `lines[1]`, ",0,9" is a heart rate of 0 followed
     // by a saturation that begins with 9; in `lines[2]` the final ",0" is the SpO2 that was not
     // measured.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << exported;
     EXPECT_EQ(lines[0], "Date,Heart Rate,Saturation");
     // newest first: the SpO2-only record, then the heart-rate-only one
     EXPECT_NE(lines[1].find(",0,9"), std::string::npos) << lines[1];
@@ -183,19 +254,19 @@
     // Position 2 is the older record. The labels were given to the other one, and the checks below
     // see that they stay with it.
     const auto deleted = lumitra({"history", "delete", "2"});
-    ASSERT_EQ(deleted.exitCode, 0);
-    EXPECT_TRUE(deleted.output.starts_with("deleted 2: ")) << deleted.output;
-    EXPECT_TRUE(deleted.output.ends_with(" bpm  --\n")) << deleted.output; // the heart-rate-only record
-    const auto remaining = nlohmann::json::parse(lumitra({"history", "--json"}).output);
-    ASSERT_EQ(remaining.size(), 1u);
+    ASSERT_EQ(deleted.exitCode, 0) << deleted;
+    EXPECT_TRUE(deleted.output.starts_with("deleted 2: ")) << deleted;
+    EXPECT_TRUE(deleted.output.ends_with(" bpm  --\n")) << deleted; // the heart-rate-only record
+    const auto remaining = history();
+    ASSERT_EQ(remaining.size(), 1u) << remaining;
     EXPECT_EQ(remaining[0]["labels"], nlohmann::json::array({"Resting", "Sleep (After)"}));
     EXPECT_EQ(remaining[0]["hr"].get<double>(), 0.0);
 
     // The only record left has no heart rate, and still the chart succeeds and shows its heartrate
     // part.
     const auto chart = lumitra({"chart", "--period", "all", "--label", "resting"});
-    EXPECT_EQ(chart.exitCode, 0);
-    EXPECT_NE(chart.output.find("heartrate"), std::string::npos);
+    EXPECT_EQ(chart.exitCode, 0) << chart;
+    EXPECT_NE(chart.output.find("heartrate"), std::string::npos) << chart;
 }
 
 // A terminal session: `lumitra` on a pseudo-terminal, answering each
@@ -293,8 +364,8 @@
     };
     for (const auto& c : cases) {
         const auto result = lumitra(c.arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+        ASSERT_EQ(result.exitCode, 0) << result;
+        EXPECT_NE(result.output.find(c.says), std::string::npos) << "looked for: " << c.says << "\n" << result;
     }
 }
 
@@ -302,16 +373,16 @@
 {
     for (const char* bpm : {"50", "72", "140"}) {
         const auto result = lumitra({"estimate", "--hr", bpm});
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        ASSERT_EQ(result.exitCode, 0) << result;
         const std::size_t at = result.output.find("SpO2: ");
-        ASSERT_NE(at, std::string::npos) << result.output;
+        ASSERT_NE(at, std::string::npos) << result;
         // The 6 skips "SpO2: ", and `stoi` stops at the first character that is not a digit.
         const int spo2 = std::stoi(result.output.substr(at + 6));
-        EXPECT_GE(spo2, 95) << bpm << " bpm";
-        EXPECT_LE(spo2, 99) << bpm << " bpm";
+        EXPECT_GE(spo2, 95) << result;
+        EXPECT_LE(spo2, 99) << result;
         // The trace is made with a known rate, so the same whole number must come back, without
         // the tolerance the video tests allow.
-        EXPECT_NE(result.output.find(std::string("heart rate: ") + bpm + " bpm"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(std::string("heart rate: ") + bpm + " bpm"), std::string::npos) << result;
     }
 }
 
@@ -328,13 +399,10 @@
     }
     const auto csv = dataDirectory_ / "frames.csv";
     const auto result = lumitra({"frames", "--trace", trace.string(), "--csv", csv.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    std::ifstream file(csv);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    ASSERT_EQ(result.exitCode, 0) << result;
+    const auto lines = linesOf(csv);
     // 30 Hz thinned to 15 Hz: every second sample, the pulse being the red level
-    ASSERT_EQ(lines.size(), 31u);
+    ASSERT_EQ(lines.size(), 31u) << result;
     EXPECT_EQ(lines[0], "counter,red,green,blue,pulse");
     EXPECT_EQ(lines[1], "1,200.000,50.000,10.000,200.000");
     EXPECT_EQ(lines[2], "2,202.000,50.000,10.000,202.000");
@@ -357,17 +425,17 @@
     const int bpm = GetParam();
     const auto video = dataDirectory_ / ("synth-" + std::to_string(bpm) + ".mp4");
     const auto made = lumitra({"synth", "--hr", std::to_string(bpm), "--seconds", "60", "-o", video.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.errors;
+    ASSERT_EQ(made.exitCode, 0) << made;
     // Measures the heart rate alone, so a missing SpO2 value cannot decide how the measurement
     // ends.
     const auto measured = lumitra({"measure", "--video", video.string(), "--only", "hr", "--json"});
-    ASSERT_EQ(measured.exitCode, 0) << measured.errors;
-    const auto report = nlohmann::json::parse(measured.output);
+    ASSERT_EQ(measured.exitCode, 0) << measured;
+    const auto report = measured.json();
     EXPECT_EQ(report["outcome"], "finished");
     // The final value is null when none was found, and converting that to a number would throw, so
     // its type is checked first.
-    ASSERT_TRUE(report["heartrate"]["final"].is_number());
-    EXPECT_NEAR(report["heartrate"]["final"].get<double>(), bpm, 2.0);
+    ASSERT_TRUE(report["heartrate"]["final"].is_number()) << measured;
+    EXPECT_NEAR(report["heartrate"]["final"].get<double>(), bpm, 2.0) << measured;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SynthesizedVideoTest, ::testing::Values(45, 60, 72, 80, 90, 100, 120, 150, 180));
@@ -406,7 +474,7 @@
 
 class PlotTest : public CommandLineTest, public ::testing::WithParamInterface<PlotCase> {
 protected:
-    testing::ProcessResult plotInto(const std::string& path)
+    CommandResult plotInto(const std::string& path)
     {
         auto arguments = GetParam().command;
         arguments.insert(arguments.end(), {"--plot", path});
@@ -452,15 +520,14 @@
         const auto result = plotInto(path);
         if (result.errors.find("has no Qt") != std::string::npos)
             GTEST_SKIP() << "built without Qt";
-        EXPECT_EQ(result.exitCode, 2) << path;
-        EXPECT_NE(result.errors.find("cannot write the plot " + path), std::string::npos) << result.errors;
-        EXPECT_EQ(result.output.find("outcome"), std::string::npos) << "nothing was measured";
+        EXPECT_EQ(result.exitCode, 2) << result;
+        EXPECT_NE(result.errors.find("cannot write the plot " + path), std::string::npos) << result;
+        EXPECT_EQ(result.output.find("outcome"), std::string::npos) << "nothing should be measured\n" << result;
     }
     // An empty history is listed as an empty array with exit code 0, so a record stored despite
     // the refusal would show here.
-    const auto listed = lumitra({"history", "--json"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.errors;
-    EXPECT_TRUE(nlohmann::json::parse(listed.output).empty()) << "nothing was stored";
+    const auto records = history();
+    EXPECT_TRUE(records.empty()) << "nothing should be stored, but the history holds " << records;
 }
 
 // Both plot tests run once for each command. The frames command sends its CSV to /dev/null, as
